The call camera tests leave two gaps around the preferences page. A camera chosen there is only checked by its name, so no test shows that the person called then sees its picture. The Cancel check closes the page without picking anything, at a moment when the test pattern is already in use, so it would pass even if Cancel applied the choice. I want a video call placed after the choice to prove which picture arrives, and Cancel tested with a different camera picked. The present checks must all stay.

`ThePreferencesPageChangesItForTheNextCall` promises something about the next call, but it places none. It picks `kTestPatternCameraName` on the page, presses `PREFS_OK` and compares `cameraName()`. That proves the bridge holds a new name, not that the capture uses it. A camera selection takes effect when capture next starts, so the name and the transmitted picture are separate facts, and only the first is tested here.

The Cancel half of the same test is weaker than it looks. By the time it runs, the camera is already the test pattern, and the page is closed with `PREFS_CANCEL` without touching the drop-down. If a faulty page stored its drop-down's choice on Cancel as well, it would most likely store the test pattern again, and the comparison would still hold.

The cure for Cancel is to run it while the camera is still the file and the drop-down says something else. With `still` in use, the test picks `kTestPatternCameraName` and presses `PREFS_CANCEL`. A correct page leaves `cameraName()` equal to `still`. A page that applied the choice would give `kTestPatternCameraName`, and the new expectation would fail. Under the present sequence the same faulty page ends with `kTestPatternCameraName` on both sides of the comparison and passes.

The order matters for a practical reason. After OK the camera is the pattern, and picking something different would need another listed camera, which a build machine may well not have. The test pattern is the one entry the test already relies on finding with `FindStringExact`. So the Cancel with a pick goes before the OK, and the existing Cancel without a pick stays after it, because closing an untouched page is a case of its own.

Picking a camera on the page is now needed three times: for the Cancel, for the OK, and before the new call. I therefore turn the existing lambda into `PickCameraInPreferences`, which takes the camera and the button that closes the page. It owns its `PageDriver`, so the hook is cleared when it returns, and the test creates its own driver afterwards for the untouched page. The lambda captures `camera` by reference. That is safe because the present test already relies on `RunCommand(MAIN_PREFS)` returning only once the page has closed: it reads the camera name straight afterwards.

For the picture itself, the stored-camera test already has the sequence I need: bob answers a video call, the test waits up to 15000 ms for a picture of alice's, and she hangs up by the call's id. Copying it would give two versions of a delicate sequence, including the hang-up whose comment explains why the id is used. I make that body a function, `TakePictureInCall`, and let both tests judge the picture it brings back. Taking alice as a pointer means the `alice->` expressions inside can stay as they are.

The function has to be `void`, because the `ASSERT_` macros return from the function they stand in. The picture therefore comes back through a `VideoPicture*`, and the lambda passes that pointer directly to `TakePicture`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never connects would be followed by misleading complaints about an empty picture.

The comparison with the expected picture moves from before the hang-up to after it. Nothing is lost by this, since `TakePicture` copies into the caller's `VideoPicture`, and the copy does not depend on the call or on bob still existing. The stored-camera test keeps both of its expectations: more than 28.0 dB against picture `kStillPicture`, and a worse best match among the live pattern's early pictures.

The new test reverses the roles. Alice starts with `still`, picks the test pattern with OK, and calls. Bob's own camera is the still file this time, so a pattern seen in his copy of the call cannot be his own picture mixed up with hers. That is why the helper takes bob's camera as a parameter and does not fix it to the pattern.

What the new test should pin down is which camera the picture came from, not how well it was compressed. I compare `FindInPattern(seen.image, 30 * 30).psnr` with `LumaPsnr` against picture 5000, and require the first to be greater. If alice's capture still read the file, the result would be the one the stored-camera test already expects, with the still picture matching better, and the new expectation would fail. With the live pattern the early match should win, as picture 5000 is chosen to be far from what a call shows in its first seconds. I set no fixed quality floor for the moving pattern, because no existing check establishes one.

The search range fits the waiting time. If the pattern runs at about 30 pictures a second, which the `30 * 30` suggests, 900 pictures cover 30 seconds, twice the 15000 ms the helper waits for a picture. Even a slow call would therefore deliver one inside the range. I keep the same expression in both tests so that they judge by the same measure.

I considered placing two calls in one test, one before the choice and one after, which would show the change most literally. Bob's `Saw` appears to be satisfied by any line printed so far, so a second `EV_INCOMINGSETUP` would be confused with the first, and the helper would need extra bookkeeping. One call per test avoids that: the existing test shows that the file is transmitted when it is stored, and the new one starts from the same stored file and shows the pattern after the choice.

@@ -39,6 +39,22 @@
   return alice;
 }
 
+// Opens the preferences page, picks `camera` in its list and closes the page
+// with `button`.
+void PickCameraInPreferences(Alice* alice, const std::string& camera, int button) {
+  PageDriver driver;
+  driver.onShown[SECTION_PREFS] = [&camera, button](SkinWindow* page) {
+    SkinDropDown* drop = page::Drop(page, PREFS_VIDEOINDEVICE);
+    ASSERT_NE(drop, nullptr);
+    const int index = drop->FindStringExact(camera);
+    ASSERT_GE(index, 0);
+    drop->SetCurSel(index);
+    drop->SetText(camera);
+    page->DeliverCommand(button);
+  };
+  alice->main().RunCommand(MAIN_PREFS);
+}
+
 TEST(CallCamera, TheStoredCameraIsTakenAtStart) {
   Service service;
   const std::string still = WriteStillCamera(MakeTestFolder("call-camera") + "/still.y4m");
@@ -60,51 +76,39 @@
   Service service;
   const std::string still = WriteStillCamera(MakeTestFolder("call-camera") + "/still.y4m");
   auto alice = StartAliceWithCamera(service, still);
-  PageDriver driver;
-  driver.onShown[SECTION_PREFS] = [](SkinWindow* page) {
-    SkinDropDown* drop = page::Drop(page, PREFS_VIDEOINDEVICE);
-    ASSERT_NE(drop, nullptr);
-    const int index = drop->FindStringExact(kTestPatternCameraName);
-    ASSERT_GE(index, 0);
-    drop->SetCurSel(index);
-    drop->SetText(kTestPatternCameraName);
-    page->DeliverCommand(PREFS_OK);
-  };
-  alice->main().RunCommand(MAIN_PREFS);
+  // Cancel keeps the camera, though another was picked in the list.
+  PickCameraInPreferences(alice.get(), kTestPatternCameraName, PREFS_CANCEL);
+  EXPECT_EQ(alice->phone().video().cameraName(), still);
+
+  PickCameraInPreferences(alice.get(), kTestPatternCameraName, PREFS_OK);
   EXPECT_EQ(alice->phone().video().cameraName(), kTestPatternCameraName);
 
-  // Cancel keeps the camera.
+  // Cancel on an untouched page keeps the camera too.
+  PageDriver driver;
   driver.onShown[SECTION_PREFS] = [](SkinWindow* page) { page->DeliverCommand(PREFS_CANCEL); };
   alice->main().RunCommand(MAIN_PREFS);
   EXPECT_EQ(alice->phone().video().cameraName(), kTestPatternCameraName);
 }
 
-TEST(CallCamera, ThePeerSeesTheStoredCamera) {
-  Service service;
-  const std::string still = WriteStillCamera(MakeTestFolder("call-camera") + "/still.y4m");
-  auto alice = StartAliceWithCamera(service, still);
+// Alice calls bob with video and bob, whose own camera is `bobCamera`,
+// answers; *seen takes a picture of hers that he got. Then she hangs up.
+void TakePictureInCall(Service& service, Alice* alice, const std::string& bobCamera, VideoPicture* seen) {
   Bob bob(service.Entry(), -1);
-  bob.client->phone().video().SelectCamera(kTestPatternCameraName);
+  bob.client->phone().video().SelectCamera(bobCamera);
 
   ASSERT_EQ(alice->phone().calls().StartCall("2715550002", "", BEARER_VIDEO, "", 0, 0), 0);
   ASSERT_TRUE(bob.Saw("EV_INCOMINGSETUP"));
   bob.client->Execute("answer");
   ASSERT_TRUE(bob.Saw("EV_VIDEOSTARTED"));
   tPhone& bobPhone = bob.client->phone();
-  VideoPicture seen;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto calls = bobPhone.Calls();
-        return !calls.empty() && bobPhone.video().TakePicture(calls.front().callId, 0, &seen) == 1;
+        return !calls.empty() && bobPhone.video().TakePicture(calls.front().callId, 0, seen) == 1;
       },
       15000))
       << "alice sent " << alice->phone().video().framesSent() << " frames, capturing "
       << alice->phone().video().capturing() << ", bob " << bobPhone.Calls().size() << " calls";
-  VideoImage expected;
-  DrawTestPattern(kStillPicture, &expected);
-  EXPECT_GT(LumaPsnr(seen.image, expected), 28.0);
-  // Not the live pattern, which would be near its start.
-  EXPECT_LT(FindInPattern(seen.image, 30 * 30).psnr, LumaPsnr(seen.image, expected));
   // By the call's id: right after the set-up a hang-up without one may
   // still find the set-up under way and only cancel that.
   const auto calls = alice->phone().Calls();
@@ -113,4 +117,31 @@
   EXPECT_TRUE(bob.Saw("EV_CALLENDED"));
 }
 
+TEST(CallCamera, ThePeerSeesTheStoredCamera) {
+  Service service;
+  const std::string still = WriteStillCamera(MakeTestFolder("call-camera") + "/still.y4m");
+  auto alice = StartAliceWithCamera(service, still);
+  VideoPicture seen;
+  ASSERT_NO_FATAL_FAILURE(TakePictureInCall(service, alice.get(), kTestPatternCameraName, &seen));
+  VideoImage expected;
+  DrawTestPattern(kStillPicture, &expected);
+  EXPECT_GT(LumaPsnr(seen.image, expected), 28.0);
+  // Not the live pattern, which would be near its start.
+  EXPECT_LT(FindInPattern(seen.image, 30 * 30).psnr, LumaPsnr(seen.image, expected));
+}
+
+// The other way round: bob's own camera shows the still picture, so the live
+// pattern he sees can only be alice's.
+TEST(CallCamera, ThePeerSeesTheCameraPickedInThePreferences) {
+  Service service;
+  const std::string still = WriteStillCamera(MakeTestFolder("call-camera") + "/still.y4m");
+  auto alice = StartAliceWithCamera(service, still);
+  PickCameraInPreferences(alice.get(), kTestPatternCameraName, PREFS_OK);
+  VideoPicture seen;
+  ASSERT_NO_FATAL_FAILURE(TakePictureInCall(service, alice.get(), still, &seen));
+  VideoImage before;
+  DrawTestPattern(kStillPicture, &before);
+  EXPECT_GT(FindInPattern(seen.image, 30 * 30).psnr, LumaPsnr(seen.image, before));
+}
+
 }  // namespace
